Removing the transformation from the samples pane changes only one sample, even when several are selected. Only the first selected row counts. If it is not a population, or its sample is loading or has no matrix, the command does nothing for the other rows. Someone cleaning up a batch must repeat the command sample by sample.

With no node given, the command should cover every selected population's sample, passing over rows it cannot use. Samples that share a matrix should not cause repeated recompensation. A call that names one node should behave as it does today.

RemoveTransformation takes its sample from CompPopulationToWork, which yields one population. With no node given, that helper looks at the front of the selection and ignores the rest. The function then reads one matrix number, renames the calibration tables whose names begin with that matrix's name, and calls ForceRecompensation once. The header describes these commands as working on the samples of node, or of every selected node when node is null, so removal does less than its declaration promises.

The first row also decides whether anything happens at all. If it is not a population, if its sample is still loading, or if GetCompensatorID returns 0, the function returns before it touches a table. A usable sample in the second row is then never reached. Once the command covers the whole selection, each of these conditions should disqualify a row and not the command, so the early returns become continue statements inside a loop over CompNodesToWork. The missing workspace remains a reason to return, because nothing can be done without it.

I keep the cast to FPopulationNode for each row. CompSamplesToWork looks tempting because it already gives a list of samples, but it accepts any node that has a parent sample. A given node that is not a population has no effect today, and using that helper would silently change this. With CompNodesToWork a given node becomes a list of one, so the graph window, which passes its own node, still gets the same single matrix and the same single recompensation.

The simplest approach would be to run the existing body once per sample, but this goes wrong because tables are matched by name prefix. Suppose sample B uses a matrix named "Mix 2" and sample A uses "Mix", with B selected first. Handling B completely renames "Mix 2 FL1" and requests the recompensation, which probably makes a new table under that name. Handling A next would treat the new table as one of "Mix", because its name begins with those three letters, and would set it aside again. All renaming therefore has to finish before the first ForceRecompensation.

For that reason I split the work into three steps. The first goes through the selection and collects matrix names and recompensations. The second is the existing pass over the tables, which now asks whether a table's name begins with any of the collected names. The third calls ForceRecompensation for each collected entry. A single pass over the tables also means that each table is renamed at most once, even when two matrix names both match it.

A recompensation is identified by the matrix number together with the hash from GetMatrixHashValue. The number alone is not enough: -1 stands for the acquisition-defined matrix, which each sample takes from its own keywords, so two samples with -1 can have different matrices. Two samples with the same number and the same hash need only one call. For positive numbers the hash may well be irrelevant to the workspace, which still has to be checked. Keeping the pair is the safe choice, since at worst it repeats a recompensation and never leaves one out.

Take two selected samples, the first compensated with "Mix" and the second with "Beads", and the tables "Mix FL1" and "Beads FL1". At present "Mix FL1" becomes "RemoveTransformation_Mix FL1" if that name is free, "Beads FL1" keeps its name, and ForceRecompensation runs for the first matrix only. With the new code both tables get the prefix, and ForceRecompensation runs twice, once for each matrix, after both renames.

As a second example, let the first selected sample have compensator number 0 and the second have number 1. Today matrixID is 0, the function returns, and no table is renamed. With the new loop the first sample is skipped, the tables of matrix 1 are set aside, and one recompensation is requested. If two samples both use matrix 1 and their hashes are equal, the second finds its pair already in the list and adds nothing. Several selected populations of one sample are handled earlier, by remembering the previous sample, so that its keyword matrix is not hashed again for every row.

The prefix test moves into a small helper, IsTableOfMatrices, and keeps its two safeguards: an empty matrix name matches nothing, and the length is compared before memcmp reads the bytes. The same name can be collected twice when two samples with -1 have different hashes, which is harmless because the helper only asks whether any name fits. The usage counter stays at the top of the function, so one command still counts once, however many samples it covers.

A test should select two samples with different matrices and check that both sets of tables are renamed and both matrices are recompensated. It should also put a sample without a matrix first and confirm that the second is still handled. The pair "Mix" and "Mix 2", selected in both orders, pins down that renaming comes first. Finally, a call with an explicit node while other rows are selected should affect the tables of that node's matrix only.

@@ -26,7 +26,9 @@
 #include "Source/Analysis/Workspace/Nodes/FPopulationNode.h"
 #include "Source/Analysis/Workspace/Nodes/FSampleNode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // The default is one function-local object, built on the first call and returned by later ones. An
@@ -93,7 +95,7 @@
     return samples;
 }
 
-// The population an operation on transformations works on.
+// The population an operation on the transformations of a single sample works on.
 FPopulationNode* CompPopulationToWork(FSampleTwistWidget& pane, FAnalysisNode* node)
 {
     // A given node that is no population yields null, without falling back on the selection. With
@@ -118,6 +120,18 @@
         workspace->GetCalcDimMgr()->GetName(id, name);
     else
         FCalcDimMgr::GetNthName(id, name);
+}
+
+// Whether a calibration table was made for one of the matrices.
+bool IsTableOfMatrices(const SString& table, const std::vector<SString>& matrixNames)
+{
+    // A table belongs to a matrix when its name begins with the matrix name, as "Mix FL1" does for
+    // "Mix". An empty matrix name would match every table and is excluded; the length test keeps
+    // memcmp within the table's name.
+    return std::any_of(matrixNames.begin(), matrixNames.end(), [&table](const SString& matrix) {
+        return !matrix.IsEmpty() && table.Length() >= matrix.Length() &&
+               std::memcmp(table.Data(), matrix.Data(), static_cast<size_t>(matrix.Length())) == 0;
+    });
 }
 
 // A missing pane and a pane of the wrong class both end as null in the cast and trip the
@@ -525,28 +539,36 @@
 void FSampleTwistWidget::RemoveTransformation(FAnalysisNode* node)
 {
     TaskApplicationService::Get().AddUsage(kUsageTransformationEdit, 1);
-    FPopulationNode* population = CompPopulationToWork(*this, node);
-    FSample* sample = population != nullptr ? population->ParentSample() : nullptr;
-    if (sample == nullptr || sample->IsLoading() || fWorkspace == nullptr) return;
-    const SInt32 matrixID = sample->GetCompensatorID();
-    // Without a matrix there are no tables to set aside and nothing to recompute.
-    if (matrixID == 0) return;
-    SString matrixName;
-    CompMatrixName(fWorkspace, matrixID, matrixName);
-    // The tables made for the matrix are set aside under new names, so the
-    // recompensation below no longer finds them.
+    if (fWorkspace == nullptr) return;
+    std::vector<SString> matrixNames;
+    // Matrix number and hash, each pair once: samples with number -1 can differ in their matrices.
+    std::vector<std::pair<SInt32, UInt32>> recompensations;
+    FSample* previous = nullptr;
+    for (FAnalysisNode* n : CompNodesToWork(*this, node)) {
+        FPopulationNode* population = dynamic_cast<FPopulationNode*>(n);
+        FSample* sample = population != nullptr ? population->ParentSample() : nullptr;
+        if (sample == nullptr || sample == previous || sample->IsLoading()) continue;
+        previous = sample;
+        std::pair<SInt32, UInt32> entry(sample->GetCompensatorID(), 0);
+        // Without a matrix there are no tables to set aside and nothing to recompute.
+        if (entry.first == 0) continue;
+        sample->GetMatrixHashValue(entry.second);
+        if (std::find(recompensations.begin(), recompensations.end(), entry) != recompensations.end()) continue;
+        recompensations.push_back(entry);
+        SString matrixName;
+        CompMatrixName(fWorkspace, entry.first, matrixName);
+        matrixNames.push_back(matrixName);
+    }
+    if (recompensations.empty()) return;
+    // The tables made for the matrices are set aside under new names, so the
+    // recompensations below no longer find them.
     FWorkspace& tables = *fWorkspace;
     // Tables are numbered from 1 to the count inclusive. Renaming neither adds nor removes one, so
     // the index stays valid during the loop.
     for (SInt32 i = 1; i <= tables.GetCalTableCount(); ++i) {
         SString old;
         tables.GetTableName(i, old);
-        // A table belongs to the matrix when its name begins with the matrix name, as "Mix FL1"
-        // does for "Mix". An empty matrix name would match every table and is excluded; the length
-        // test keeps memcmp within the table's name.
-        if (matrixName.IsEmpty() || old.Length() < matrixName.Length() ||
-            std::memcmp(old.Data(), matrixName.Data(), static_cast<size_t>(matrixName.Length())) != 0)
-            continue;
+        if (!IsTableOfMatrices(old, matrixNames)) continue;
         SString prefix(kRemoveTransformationPrefix);
         SString renamed;
         // Tries "RemoveTransformation_Mix FL1" first and changes the prefix until the lookup
@@ -558,9 +580,8 @@
         }
         tables.SetTableName(i, renamed);
     }
-    UInt32 hash = 0;
-    // The sample keeps its matrix: its number and hash tell the workspace what to recompensate.
-    // This has to follow the renaming loop, or the old tables would still be found.
-    sample->GetMatrixHashValue(hash);
-    fWorkspace->ForceRecompensation(matrixID, hash, true);
-}
+    // The samples keep their matrices: number and hash tell the workspace what to recompensate.
+    // This has to follow the whole renaming loop, or old tables would still be found, and new ones
+    // of a matrix "Mix 2" could be set aside as tables of "Mix".
+    for (auto& entry : recompensations) fWorkspace->ForceRecompensation(entry.first, entry.second, true);
+}
